The font tests cannot tell which glyph a character is given. In the small test font, glyphs 1 to 255 are drawn alike, so a reader that ignored the Unicode table or picked a neighbouring glyph would still pass. The tests should show that printable characters from '!' to '~' get the glyph the table names, also when the table reorders them. A few characters beyond ASCII, and a glyph shared by two characters, need the same check. Fonts with bad contents should also be refused for the same reason gzipped as plain, and the limits on size and glyph data should be tested at their edges.

The test font is weaker than it looks. For each glyph other than 0 it writes 0x3C in rows 3 to 12 and zero elsewhere, so glyphs 1 to 255 are byte for byte the same. A check on such a font can show that a character received some drawn glyph, but never which one.

Take 'A', which is 0x41. With the present font, the test reads `read.glyph('A')[3]` and expects 0x3C. If the reader handed out glyph 0x42 instead of 0x41, row 3 would still be 0x3C and the check would still pass. An off-by-one in the table parser is therefore invisible, although the check's own message says that the Unicode table maps the character.

I want each glyph to carry its identity. The simplest way is to store the glyph's number in one inked row, because the number fits in a byte. I choose row 4 and leave row 3 at 0x3C, so the existing expectations about rows 0 and 3 keep their meaning. Glyph 0 stays blank, and the comment about ink in rows 3 to 12 remains true of where ink may appear. With this font, 'A' gives 0x41 in row 4, and the mistaken neighbour would give 0x42.

Distinct glyphs alone are not enough. The ASCII font maps glyph i to code point i, so a reader that skipped the Unicode table and used the byte as the glyph index would still return the right number for each ASCII character. To catch that, I need a font whose table disagrees with the glyph order. Printable ASCII written back to front does this: the glyph and the code point always add up to 0x9E, so 'A' must come back as glyph 0x5D. A reader that ignores the table returns 0x41 and fails.

One character in that reversed range cannot tell the two readers apart: 0x4F, the letter 'O', is its own mirror image. That does no harm, since its neighbours all differ. I start the loops at '!' and leave out the space, because a reader may reasonably treat a space as blank whatever the font draws for it, and this test should not decide that question.

This calls for a font builder that takes the mapping as an argument. Another boolean beside `withMappings` would suffice for the reversed order, but not for the other tables I want, and such flags combine badly. A function from glyph number to a list of code points covers them all, and `asciiFont` becomes a short wrapper with the same signature and default. The calls `asciiFont()` and `asciiFont(false)` then mean what they mean today, apart from the number in row 4.

The list form also matches the file format, where a glyph's entry is a run of little-endian 16-bit code points closed by 0xFFFF. The present builder only ever writes a zero high byte, so nothing in its fonts shows that the high byte is read. I therefore want code points above 0xFF: U+2500 is byte 0xC4 in code page 437, and U+2588 is byte 0xDB. U+00E9, which is byte 0x82, adds a case where the code point fits in one byte but differs from the code page byte.

The same small font can cover a shared glyph. If glyph 202 lists both 'A' and U+2588, its entry is 41 00 88 25 FF FF, and both characters must come back as 202. A reader that took only the first code point of an entry would miss the second. I number these glyphs 200 to 202 so that no number equals the code point or the byte it is checked against. I assert nothing about characters that the table leaves out, because the program's choice for them is not something these tests establish.

For accepted fonts, the loop over the plain, gzipped and two-member files only checks the exit status, while glyphs are inspected for the two-member bytes alone. Loading each of the three files in the test process and comparing the characters from '!' to '~' closes that difference. `loadConsoleFont` is the right entry point here, since it takes a path as the program does. The later checks on the bytes stay, because they exercise the other function.

On the refusal side, faults inside the font (no magic, wrong height, missing table, empty table, cut glyphs) are only written as plain files. The gzipped files in the list fail for reasons of the gzip stream or its inflated size. So nothing pins down that a well-formed gzip holding a bad font is refused for the font's own fault. I expect the same words in both forms, because `ConsoleFont::fromPsf` is declared to read the uncompressed data and to say what is wrong with it.

I could add five more writes and five more lines to the case table, but then each fault would be spread over four places. Keeping the name, the bytes and the expected reason together, and deriving both files from them, is easier to extend and cannot leave one form untested. The path-related cases stay in their own table, which becomes a vector so that the derived cases can join it. Each case then goes through the same loop, including the check that the output file still says "old".

The limits deserve their exact edges. The plain file one byte over the limit is already there; the same 1,048,577 bytes gzipped should be refused as decompressing to more than 1 MiB, which is a much closer test than 64 MiB of zeros. A plain file of exactly 1,048,576 bytes is not larger than the limit, so it should be read and then refused as no PSF1 font, its second byte being 0x36 and not 0x04. A comparison that was off by one would give the size message there.

The glyph data has an edge of its own. Header and glyphs take 4 + 4096 = 4100 bytes, and the present short font stops at 1000, far from that point. At 4099 bytes only the last row of glyph 255 is missing, and the reason should still be that the font is truncated. I do not assert what happens to a table that breaks off, since no existing check settles the wording for it.

The expectations rest on the declared contract and on messages that the test already relies on, so the program should need no change. The main cost is a few more short runs of the binary in the refusal test. When one of the mapping checks fails, the numbers are readable at once: the expected and the actual glyph number appear side by side, instead of two identical 0x3C patterns that say nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A small PSF1 font: 256 glyphs, 16 rows, glyph i mapped to code point i
-// for printable ASCII.
-Bytes asciiFont(bool withMappings = true) {
+// The code points that one glyph draws.
+using CodePoints = std::vector<std::uint16_t>;
+
+// The row of a test glyph that holds the glyph's own number, so that a test can tell which glyph
+// a character was given, and not only that it was given one.
+constexpr int kNumberRow = 4;
+
+// A small PSF1 font: 256 glyphs, 16 rows, glyph i mapped to the code points
+// that codePointsOf(i) returns.
+Bytes fontMapping(const std::function<CodePoints(int glyph)>& codePointsOf) {
   // The PSF1 header: two magic bytes, a mode byte whose 0x02 says that a Unicode table follows,
   // and the glyph height. With 256 glyphs of 16 bytes, the table starts at byte 4 + 4096 = 4100.
   Bytes font = {0x36, 0x04, 0x02, 16};
   for (int glyph = 0; glyph < 256; ++glyph) {
     // Glyph 0 is blank and the others have ink in rows 3 to 12 only, so a test can tell a drawn
     // glyph by row 3 and its blank top by row 0.
-    for (int row = 0; row < 16; ++row) font.push_back(glyph != 0 && row > 2 && row < 13 ? 0x3C : 0);
+    for (int row = 0; row < 16; ++row) {
+      const bool inked = glyph != 0 && row > 2 && row < 13;
+      const int bits = row == kNumberRow ? glyph : 0x3C;
+      font.push_back(static_cast<std::uint8_t>(inked ? bits : 0));
+    }
   }
   for (int glyph = 0; glyph < 256; ++glyph) {
-    // Each glyph's entry is a list of little-endian 16-bit code points ended by 0xFFFF: glyph 0x41
-    // gives 41 00 FF FF. Without mappings the table is still there, but holds nothing but the 256
-    // terminators.
-    if (withMappings && glyph >= 0x20 && glyph < 0x7F) font.insert(font.end(), {static_cast<std::uint8_t>(glyph), 0});
+    // Each glyph's entry is a list of little-endian 16-bit code points ended by 0xFFFF: 0x41 and
+    // 0x2588 give 41 00 88 25 FF FF, and an empty list gives the terminator alone.
+    for (const std::uint16_t codePoint : codePointsOf(glyph)) {
+      font.push_back(static_cast<std::uint8_t>(codePoint & 0xFF));
+      font.push_back(static_cast<std::uint8_t>(codePoint >> 8));
+    }
     font.insert(font.end(), {0xFF, 0xFF});
   }
   return font;
+}
+
+bool isPrintableAscii(int code) { return code >= 0x20 && code < 0x7F; }
+
+// Glyph i mapped to code point i for printable ASCII. Without mappings the table is still there,
+// but holds nothing but the 256 terminators.
+Bytes asciiFont(bool withMappings = true) {
+  return fontMapping([&](int glyph) {
+    const bool mapped = withMappings && isPrintableAscii(glyph);
+    return mapped ? CodePoints{static_cast<std::uint16_t>(glyph)} : CodePoints{};
+  });
 }
 
 Bytes gzipped(const Bytes& data) {
@@ -84,15 +109,31 @@
   writeFile(at("truncated.psf.gz"), truncatedGzip);
   writeFile(at("trailing.psf.gz"), trailingData);
   writeFile(at("bomb.psf.gz"), gzipped(Bytes(64 << 20, 0)));  // 64 MiB of zeros in 64 kB
-  // One byte over the limit: 1,048,577.
-  writeFile(at("large.psf"), Bytes((1 << 20) + 1, 0x36));
-  writeFile(at("text.psf"), Bytes{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
-  writeFile(at("empty-table.psf"), asciiFont(false));
-  writeFile(at("wrong-height.psf"), wrongHeight);
-  writeFile(at("no-table.psf"), noTable);
-  // The header is good, but the data ends inside the glyphs: (1000 - 4) / 16 = 62.25, a quarter
-  // into glyph 62.
-  writeFile(at("short.psf"), Bytes(good.begin(), good.begin() + 1000));
+  // One byte over the limit: 1,048,577, in the file itself or only once inflated.
+  const Bytes overLimit((1 << 20) + 1, 0x36);
+  writeFile(at("large.psf"), overLimit);
+  writeFile(at("large.psf.gz"), gzipped(overLimit));
+  // Exactly at the limit: it is read, and then refused for what it holds.
+  writeFile(at("full.psf"), Bytes(1 << 20, 0x36));
+
+  // What can be wrong inside a font. Each of these is tried plain and gzipped, and must be refused
+  // in the same words both times.
+  struct Contents {
+    std::string name;
+    Bytes bytes;
+    std::string says;
+  };
+  const Contents contents[] = {
+      {"text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}, "it is not a PSF1 font"},
+      {"wrong-height", wrongHeight, "its glyphs are not 16 rows high"},
+      {"no-table", noTable, "it has no Unicode table"},
+      {"empty-table", asciiFont(false), "its Unicode table maps no character of code page 437"},
+      // The header is good, but the data ends inside the glyphs: (1000 - 4) / 16 = 62.25, a
+      // quarter into glyph 62.
+      {"short", Bytes(good.begin(), good.begin() + 1000), "it is truncated"},
+      // Header and glyphs take 4100 bytes: here only the last row of glyph 255 is missing.
+      {"last-row", Bytes(good.begin(), good.begin() + 4099), "it is truncated"},
+  };
   ASSERT_EQ(mkfifo(at("fifo.psf").c_str(), 0600), 0);
   std::filesystem::create_directory(at("folder.psf"));
 
@@ -100,21 +141,25 @@
     std::string path;
     std::string says;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {at("absent.psf"), "No such file or directory"},
       {at("folder.psf"), "it is a folder, not a regular file"},
       {at("fifo.psf"), "it is a FIFO, not a regular file"},  // at once: a FIFO is never opened
       {"/dev/zero", "it is a device, not a regular file"},
       {at("large.psf"), "it is larger than 1 MiB"},
+      {at("full.psf"), "it is not a PSF1 font"},
       {at("bomb.psf.gz"), "it decompresses to more than 1 MiB"},
+      {at("large.psf.gz"), "it decompresses to more than 1 MiB"},
       {at("truncated.psf.gz"), "its gzip stream is truncated"},
       {at("trailing.psf.gz"), "it has data after its gzip stream"},
-      {at("text.psf"), "it is not a PSF1 font"},
-      {at("wrong-height.psf"), "its glyphs are not 16 rows high"},
-      {at("no-table.psf"), "it has no Unicode table"},
-      {at("empty-table.psf"), "its Unicode table maps no character of code page 437"},
-      {at("short.psf"), "it is truncated"},
-  };
+  };
+  for (const Contents& c : contents) {
+    const std::string path = at(c.name + ".psf");
+    writeFile(path, c.bytes);
+    writeFile(path + ".gz", gzipped(c.bytes));
+    cases.push_back({path, c.says});
+    cases.push_back({path + ".gz", c.says});
+  }
   for (const Case& c : cases) {
     // Headless too, and with an output that the refusal must not touch.
     const std::string output = at("kept.mid");
@@ -148,12 +193,43 @@
   for (const std::string name : {"plain.psf", "packed.psf.gz", "members.psf.gz"}) {
     const auto result = testing::runCommand(testing::programPath() + " --headless --font '" + folder + "/" + name + "'");
     EXPECT_EQ(result.status, 0) << name << ": " << result.err;
-  }
-  // Read in this process as well, since an exit status of 0 does not show which glyphs were taken.
+    // Read in this process as well, since an exit status of 0 does not show which glyphs were taken.
+    const ConsoleFont loaded = loadConsoleFont(folder + "/" + name);
+    for (int code = '!'; code <= '~'; ++code) {
+      EXPECT_EQ(loaded.glyph(static_cast<std::uint8_t>(code))[kNumberRow], code) << name << ", character " << code;
+    }
+  }
+  // The same from the bytes alone, without a file.
   const ConsoleFont read = consoleFontFromFileBytes(members);
   EXPECT_EQ(read.glyph('A')[3], 0x3C) << "the Unicode table, in the second member, maps it";
   EXPECT_EQ(read.glyph('A')[0], 0);
   EXPECT_EQ(read.glyph(0)[3], 0) << "byte 0 is blank";
+}
+
+// Glyphs may stand in any order in a font: its table says which character each one draws.
+TEST(FontFiles, TheUnicodeTableSaysWhichGlyphACharacterGets) {
+  // Printable ASCII back to front: glyph 0x20 draws '~', 0x7E, and glyph 0x5D draws 'A', 0x41. A
+  // reader that took the character for the glyph's number would pass with asciiFont, but not here.
+  const ConsoleFont reversed = consoleFontFromFileBytes(fontMapping([](int glyph) {
+    return isPrintableAscii(glyph) ? CodePoints{static_cast<std::uint16_t>(0x9E - glyph)} : CodePoints{};
+  }));
+  for (int code = '!'; code <= '~'; ++code) {
+    EXPECT_EQ(reversed.glyph(static_cast<std::uint8_t>(code))[kNumberRow], 0x9E - code) << "character " << code;
+  }
+}
+
+TEST(FontFiles, CodePointsBeyondAsciiReachTheirCodePage437Bytes) {
+  // No glyph's number here is the code point or the byte that it is checked against.
+  const ConsoleFont font = consoleFontFromFileBytes(fontMapping([](int glyph) -> CodePoints {
+    if (glyph == 200) return {0x00E9};       // e with an acute accent: byte 0x82
+    if (glyph == 201) return {0x2500};       // a horizontal line: byte 0xC4
+    if (glyph == 202) return {'A', 0x2588};  // two characters, the second a full block: byte 0xDB
+    return {};
+  }));
+  EXPECT_EQ(font.glyph(0x82)[kNumberRow], 200);
+  EXPECT_EQ(font.glyph(0xC4)[kNumberRow], 201) << "both bytes of the code point count";
+  EXPECT_EQ(font.glyph('A')[kNumberRow], 202);
+  EXPECT_EQ(font.glyph(0xDB)[kNumberRow], 202) << "one glyph can draw several characters";
 }
 
 // The built-in glyphs are those of Debian's VGA console font, which the build read.
